When libpng runs out of memory while a PNG is being read, the user is told that the PNG image is not valid. That blames a sound file for a shortage on the machine. If memory runs out while the decoder is still being set up, it is worse: either the whole program can end, or what was already allocated is leaked. A PNG read in which libpng is refused memory should fail with the ordinary image error saying there is not enough memory, and leave nothing behind. Damaged files should keep the messages they have today.

Every libpng failure during the header, a row or an interlaced picture ends in ThrowInvalidPng, which puts "PNG image is not valid: " in front of whatever message libpng gave. That is right for damaged data. However, libpng reports a refused allocation through the same error callback, so the reader treats a shortage of memory as a fault in the file. Since ImageError texts are shown to the user as they stand, someone with a perfectly good picture is told to distrust it.

The constructor of PngReadStruct has two related gaps. First, it throws when png_ exists but info_ does not, and a destructor does not run for an object whose constructor throws, so the read struct is leaked. Second, it calls png_set_keep_unknown_chunks with no setjmp in place. libpng allocates its own copy of the chunk list there, and a refusal goes to OnPngError, which calls png_longjmp. With no jump target set, libpng aborts the process. Both cases are rare, but they are the moments when a clean ImageError matters.

To tell the two kinds of failure apart, I need to know whether an allocation was refused. Comparing session.message with libpng's wording would be the smallest change, but it is fragile. The text differs between libpng's own allocations and those it makes for zlib, and it may change between versions. libpng offers a direct way instead: png_create_read_struct_2 accepts allocation callbacks, so the reader can see the refusal itself.

The callbacks, AllocateForPng and FreeForPng, pass straight through to std::malloc and std::free, which needs <cstdlib>. The only extra work is storing whether the result was null in a new outOfMemory member of PngSession. This keeps the session plain data, as its comment requires, because libpng leaves through longjmp. The same session pointer serves as the memory pointer, and png_get_mem_ptr returns it.

I record the outcome of the latest request rather than a flag that stays set. libpng tolerates some refused allocations, for example for optional chunks, and carries on with a warning. If a later request succeeds and the picture then proves damaged, the damage is what should be reported. When a refusal is fatal, the error follows it without another successful request, so the flag is still true when the message is chosen. One ambiguity remains: a tolerated refusal followed directly by a damage error would be reported as a memory shortage. I accept that, because memory really was short during that read.

For the set-up I move the four configuration lines into SetUpTrapped, which starts with setjmp and returns false on an error, like the other trapped steps. The constructor then has a single failure branch for a missing png_, a missing info_ or a failed set-up. That branch destroys whatever was made and throws. With these arguments the copy of the chunk list is the only thing in the set-up that can fail, so the memory error is the right one there. png_destroy_read_struct accepts a null read struct, so the branch needs no further cases.

The text stays the one the constructor already uses, "Not enough memory to read a PNG image", now made in one place by PngMemoryError. SourceTooLargeError offers a similar text with the path, but the place that throws has only the session, and one wording for one condition is easier to recognise. Because ThrowInvalidPng would no longer always mean an invalid file, I rename it ThrowPngFailure and follow that through its three calls.

Take a sound picture whose row buffers libpng cannot allocate. libpng's message is "Out of memory", and today the user reads "PNG image is not valid: Out of memory". With the new lines, AllocateForPng stores true in outOfMemory, and the user reads "Not enough memory to read a PNG image". Now take a file with a corrupted data chunk, where libpng's message is "IDAT: CRC error". The latest allocation succeeded, outOfMemory is false, and the text is "PNG image is not valid: IDAT: CRC error" both before and after.

Callers need no change. The batch's row feed and DrainInto call ReadRow, which still raises ImageError, only with a truer text. The session outlives the reader when an OpenedPng is destroyed, because the reader is declared after it, and FreeForPng does not use the session in any case.

A test should pin down that a damaged file keeps its "PNG image is not valid: " prefix, since that is the path most at risk from a flag set wrongly. The memory cases need an allocator that refuses on demand, for instance a test build that interposes malloc and fails the nth request. Such a test should expect the memory text at each refusal that ends the read, including one during set-up, and a leak checker should find nothing left over.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -30,8 +31,21 @@
   SourceStream* stream = nullptr;  // the file, read in pieces as libpng asks
   bool hasGamma = false;
   std::uint32_t gamma = 0;  // the gAMA value as stored: gamma times 100000
+  bool outOfMemory = false;  // libpng's latest request for memory was refused
   char message[160] = {};
 };
+
+// libpng's memory comes through here, so that a refused request can be told
+// from a damaged file. Only the latest request counts: libpng does without
+// some of what it asks for, and an error after that has another cause.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  auto* session = static_cast<PngSession*>(png_get_mem_ptr(png));
+  void* memory = std::malloc(size);
+  session->outOfMemory = memory == nullptr;
+  return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory) { std::free(memory); }
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
@@ -224,16 +238,31 @@
   return true;
 }
 
+ImageError PngMemoryError() { return ImageError("Not enough memory to read a PNG image"); }
+
+// Tells libpng where its bytes come from and where the raw gAMA chunk goes.
+// Trapped like the reading steps: libpng makes its own copy of the chunk list,
+// and the memory for it can be refused.
+bool SetUpTrapped(png_structp png, PngSession& session) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &session, ReadFromStream);
+  static const png_byte kGamma[] = {'g', 'A', 'M', 'A', '\0'};
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kGamma, 1);
+  png_set_read_user_chunk_fn(png, &session, OnGammaChunk);
+  return true;
+}
+
 class PngReadStruct {
  public:
   explicit PngReadStruct(PngSession& session) {
-    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, OnPngError, OnPngWarning);
+    png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &session, OnPngError, OnPngWarning,
+                                    &session, AllocateForPng, FreeForPng);
     if (png_) info_ = png_create_info_struct(png_);
-    if (!png_ || !info_) throw ImageError("Not enough memory to read a PNG image");
-    png_set_read_fn(png_, &session, ReadFromStream);
-    static const png_byte kGamma[] = {'g', 'A', 'M', 'A', '\0'};
-    png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, kGamma, 1);
-    png_set_read_user_chunk_fn(png_, &session, OnGammaChunk);
+    if (!png_ || !info_ || !SetUpTrapped(png_, session)) {
+      // The destructor does not run for an object whose constructor throws.
+      png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+      throw PngMemoryError();
+    }
   }
   ~PngReadStruct() { png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr); }
   PngReadStruct(const PngReadStruct&) = delete;
@@ -247,7 +276,10 @@
   png_infop info_ = nullptr;
 };
 
-[[noreturn]] void ThrowInvalidPng(const PngSession& session) {
+// Raises what a trapped step's failure means: memory refused to libpng is no
+// fault of the file.
+[[noreturn]] void ThrowPngFailure(const PngSession& session) {
+  if (session.outOfMemory) throw PngMemoryError();
   throw ImageError(std::string("PNG image is not valid: ") + session.message);
 }
 
@@ -274,7 +306,7 @@
   png.session->stream = png.stream.get();
   png.reader = std::make_unique<PngReadStruct>(*png.session);
   if (!ReadHeaderTrapped(png.reader->Png(), png.reader->Info(), png.header)) {
-    ThrowInvalidPng(*png.session);
+    ThrowPngFailure(*png.session);
   }
   const PngHeader& header = png.header;
   CheckPngClaim({header.width, header.height, header.colorType, header.bitDepth, header.interlaced},
@@ -294,7 +326,7 @@
   std::size_t RowBufferBytes() const override { return std::size_t(Width()) * 4; }
 
   void ReadRow(std::uint8_t* row) override {
-    if (!ReadRowTrapped(png_.reader->Png(), rules_, row, Width())) ThrowInvalidPng(*png_.session);
+    if (!ReadRowTrapped(png_.reader->Png(), rules_, row, Width())) ThrowPngFailure(*png_.session);
   }
 
  private:
@@ -307,7 +339,7 @@
   std::vector<png_bytep> rows(png.header.height);
   for (int y = 0; y < picture.Height(); ++y) rows[y] = picture.ScanLine(y);
   if (!DecodeInterlacedTrapped(png.reader->Png(), png.header, rows.data(), rules)) {
-    ThrowInvalidPng(*png.session);
+    ThrowPngFailure(*png.session);
   }
 }
 
